The endless-stream test accepts any kept text up to `answer_limit`, including none. A chat that throws away everything it received still passes. Check how much text each kind of endless stream leaves in the reply, so lost or stray answer text is caught.

The only check on the reply's text is `EXPECT_LE(reply.text.size(), answer_limit)`. It is an upper bound, and an empty string satisfies it. The table, however, mixes two different situations. The "endless line" and "endless event" cases never complete an event, so they should give no text. The "endless answer" cases send complete events, and their text should be kept until the bound is reached. The present check treats both alike, so it cannot notice a client that discards a good answer when it breaks off.

The contract in `provider.h` says what to expect. A failed call leaves in `Reply` what had arrived before the failure, and an answer is broken off before the piece that passes the limit. The kept text plus one more piece must therefore exceed `answer_limit`. As each piece is `x`, the kept size must be greater than `answer_limit - x.size()`. I prefer this to demanding exactly `answer_limit`, because equality holds only when the piece size divides the limit. The existing upper bound stays, so the size is held from both sides.

Each case has to say which situation it is, so I give `Case` a `bool whole_events` and set it in every row. Deriving it from an empty `head` would be wrong, because the first endless event case also has an empty head and yet completes no event. Comparing the address of `filler` would work but would hide the intent.

Take an "endless answer" case whose reply comes back with 0 bytes of text. Today 0 is at most 32 MiB and the check passes; with the lower bound it fails. If `x` is 1 MiB, as it probably is, 32 pieces fit and the kept 32 MiB passes, being more than 31 MiB. In the other direction, an "endless line" case that leaks 5 bytes passes today and fails once the size must be 0. I compare sizes rather than strings, so a failure does not print megabytes of text.

@@ -39,16 +39,17 @@
     const char* protocol;
     std::string head;
     const std::string& filler;
+    bool whole_events;  // the filler is a complete event with `x` as its text
   } cases[] = {
-      {"OpenAI endless line", "openai", R"(data: {"choices":[{"delta":{"content":")", x},
+      {"OpenAI endless line", "openai", R"(data: {"choices":[{"delta":{"content":")", x, false},
       {"Anthropic endless line", "anthropic",
        "event: content_block_delta\n"
        R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")",
-       x},
-      {"OpenAI endless event", "openai", "", data_line},
-      {"Anthropic endless event", "anthropic", "event: content_block_delta\n", data_line},
-      {"OpenAI endless answer", "openai", "", openai_event},
-      {"Anthropic endless answer", "anthropic", "", anthropic_event},
+       x, false},
+      {"OpenAI endless event", "openai", "", data_line, false},
+      {"Anthropic endless event", "anthropic", "event: content_block_delta\n", data_line, false},
+      {"OpenAI endless answer", "openai", "", openai_event, true},
+      {"Anthropic endless answer", "anthropic", "", anthropic_event, true},
   };
   for (auto& c : cases) {
     test::Loopback service([&](httplib::Server& s) {
@@ -73,6 +74,13 @@
     auto growth = test::peak_growth(before);
     EXPECT_LT(growth, peak_bound) << c.what;
     EXPECT_LE(reply.text.size(), answer_limit) << c.what;
+    // Whole events are kept until the next piece would pass the limit; a line or an event
+    // that never ends gives no text.
+    if (c.whole_events) {
+      EXPECT_GT(reply.text.size(), answer_limit - x.size()) << c.what;
+    } else {
+      EXPECT_EQ(reply.text.size(), 0u) << c.what;
+    }
     std::printf("%s: peak growth %zu MiB, answer kept %zu MiB\n", c.what, growth >> 20,
                 reply.text.size() >> 20);
   }
